The random play in the repaint test is harder to read than it needs to be. Most event branches write their description into one shared stream and then convert it. The two picture comparisons after an event spell out nearly the same failure message, and the code for carrying a hold sits inside the general event chooser.

Please remove that repetition and make the carrying move readable on its own. The same seeds must still produce the same plays. Event descriptions, failure texts and the checks themselves must stay as they are, so that failures remain reproducible.

Step picks a random event, applies it to both copies of the game and returns a line of text naming the event. It declares one std::ostringstream called text at the top, and eight branches write into it and then return text.str(). The stream is function-wide state, although each branch uses it for exactly one message. A reader has to check that no earlier branch has left anything in it.

The carrying branch shows the cost best. It moves the pointer, calls DragMove on both copies, writes the description into text, then counts the move and prepares the fresh picture if a cluster is held, and only then returns the text. The description is separated from its return by unrelated work, and the whole branch sits at the head of a function whose main job is to choose an event.

Run has a second repetition. After each event it compares the fast copy's image with the twin's image, and then with clusterPicture_ if that is set. Both comparisons call FirstDifference, test the result for emptiness and assemble an assertion failure from the event number, the difference and Tail(). The messages differ only in the words ", against a fresh full repaint". Anyone who changes the report has to change it twice and keep the two versions in step.

FirstDifference follows the same pattern as Step: it makes a local stream, writes the pixel position and the two values, and returns the string. That makes nine places that build a string from a handful of values through a stream. I want one small variadic function, TextOf, which streams its arguments in order and returns the result. A fold expression over operator<< is enough, and the <sstream> facilities are already in use here.

I prefer this to std::to_string with concatenation, because the pointer coordinates are doubles and can end in a half. For x = 202.5 and y = 170, the present stream gives DragMove(202.5, 170). std::to_string would give 202.500000 and 170.000000, which changes the log for no benefit. TextOf uses a default-constructed std::ostringstream, so the new text is again DragMove(202.5, 170).

FirstDifference needs a little care because it switches to hexadecimal in the middle of the message. std::hex is a function, not a value, so the parameter pack has to accept it. With forwarding references it binds as a function reference, and the stream then applies it as a manipulator. For a difference at (3, 0) between 0xFF100000 and 0xFF000000, the present lines print the position in decimal and then ff100000 against ff000000. The new call passes x and y before std::hex and the pixel values after it, so the output is the same.

Each call to TextOf has its own stream, so the hexadecimal mode cannot leak into another message. That is already true of FirstDifference, whose stream is local, and it now holds for the event descriptions by construction as well. The conditional suffix in the BackType description remains an ordinary argument, so a pattern that is only set still gets no PaintBoard suffix.

For the comparisons I want a private member, FastShows, that takes the wanted image and the opening words of the failure message. It returns success if FirstDifference finds nothing, and otherwise a failure that contains the opening words, a colon, the difference and the tail of the log. Run builds "after event " plus the index once per event and appends the extra words for the second comparison. The alternative is a bool that selects the wording, but the call would then say less about what is being compared.

If event 12 goes wrong against the twin, the present code starts its message with "after event 12: " followed by the difference. The new code passes "after event 12" and FastShows adds the colon and the space, which gives the same opening. For the fresh picture the opening is "after event 12, against a fresh full repaint: " in both versions. The newline and Tail() follow as they do now.

The order in Run matters. The event has to be logged before any comparison, so that the tail in a failure includes the event that caused it, and the twin has to be compared first. Appending Step() plus a newline to log_ in one statement keeps this order. When clusterPicture_ is null, the loop goes on to the next event, which is what skipping the inner block does today.

The carrying branch becomes a member of its own, Carry, with its explanatory comment above it. Step keeps the condition that something is held and pick is below 75, and returns Carry() in that case. Step also still clears clusterPicture_ first, so a picture from an earlier move cannot be compared after a later event. Within Carry the description is built in the return statement, after the cluster work.

I stop at this one extraction. The press branch is about as long, but giving every event its own method would move most of the function without removing any further repetition. Carrying is different because it is the one event that leaves a second picture behind for Run to compare, so it deserves to be read separately. The other branches become short enough once their text and return are a single statement.

The main risk in a refactor of a seeded test is a change in the sequence of random draws, because seed 7 would then mean a different play. Step still draws pick before it decides anything. Carry evaluates the same expressions as the branch does, beginning with the one-in-ten jump, then the coordinates for X, then those for Y. Neither TextOf nor FastShows draws a random number. The pointer coordinates, and therefore the snapped cells, follow from the same values as before.

No new test case is needed, since the behaviour under test and the expectations stay the same. The existing random play exercises Carry and both comparisons, and its check that clusters were actually carried still guards against runs that prove nothing, because Carry increments clusterMoves_ under the same condition. The failure wording shows only when a comparison fails, so I have to confirm it by reading the composed strings against the present ones.

@@ -87,17 +87,22 @@
   return fresh.canvas.Image();
 }
 
+// The parts written one after the other, as a stream shows them; manipulators work too.
+template <typename... Ts>
+std::string TextOf(Ts&&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
 std::string FirstDifference(const PixelImage& a, const PixelImage& b) {
   if (a == b) return "";
   if (a.Width() != b.Width() || a.Height() != b.Height()) return "the sizes differ";
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) {
-        std::ostringstream out;
-        out << "first difference at pixel (" << x << ", " << y << ") " << std::hex << a.At(x, y)
-            << " against " << b.At(x, y);
-        return out.str();
-      }
+      if (a.At(x, y) != b.At(x, y))
+        return TextOf("first difference at pixel (", x, ", ", y, ") ", std::hex, a.At(x, y),
+                      " against ", b.At(x, y));
   return "";
 }
 
@@ -125,16 +130,12 @@
 
   testing::AssertionResult Run(int events) {
     for (int i = 0; i < events; ++i) {
-      const std::string what = Step();
-      log_ += what + "\n";
-      if (std::string d = FirstDifference(fast_.canvas.Image(), full_->canvas.Image()); !d.empty())
-        return testing::AssertionFailure() << "after event " << i << ": " << d << "\n" << Tail();
-      if (clusterPicture_ != nullptr) {
-        if (std::string d = FirstDifference(fast_.canvas.Image(), *clusterPicture_); !d.empty())
-          return testing::AssertionFailure()
-                 << "after event " << i << ", against a fresh full repaint: " << d << "\n"
-                 << Tail();
-      }
+      log_ += Step() + "\n";
+      const std::string when = TextOf("after event ", i);
+      if (const auto same = FastShows(full_->canvas.Image(), when); !same) return same;
+      if (clusterPicture_ == nullptr) continue;
+      const auto same = FastShows(*clusterPicture_, when + ", against a fresh full repaint");
+      if (!same) return same;
     }
     return testing::AssertionSuccess();
   }
@@ -142,6 +143,14 @@
   int ClusterMoves() const { return clusterMoves_; }
 
  private:
+  // Whether the fast copy's image is `want`; a failure opens with `when` and ends with the
+  // last events.
+  testing::AssertionResult FastShows(const PixelImage& want, const std::string& when) const {
+    const std::string d = FirstDifference(fast_.canvas.Image(), want);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << when << ": " << d << "\n" << Tail();
+  }
+
   int Int(int lo, int hi) { return std::uniform_int_distribution<>(lo, hi)(rng_); }
   int Pick(std::initializer_list<int> v) {
     return *(v.begin() + Int(0, static_cast<int>(v.size()) - 1));
@@ -164,30 +173,32 @@
     return cell * S + Int(0, S - 1) + (Int(0, 3) == 0 ? 0.5 : 0.0);
   }
 
+  // One move with something held: small steps mostly, so that many moves keep the snapped
+  // cell; now and then a jump, possibly off the board. A cluster leaves the picture it should
+  // show in clusterPicture_.
+  std::string Carry() {
+    const GameState& s = fast_.game.State;
+    if (Int(0, 9) == 0) {
+      pointerX_ = Int(-3, 18) * s.CellSize + Int(0, s.CellSize);
+      pointerY_ = Int(-3, 18) * s.CellSize + Int(0, s.CellSize);
+    } else {
+      pointerX_ += Int(-6, 6) + (Int(0, 4) == 0 ? 0.5 : 0.0);
+      pointerY_ += Int(-6, 6);
+    }
+    const double x = pointerX_, y = pointerY_;
+    Both([x, y](Game& g, Canvas&) { DragMove(g, kButtonLeft, 0, x, y); });
+    if (s.Hold.DragState > 0) {
+      ++clusterMoves_;
+      clusterPicture_ = &FreshClusterPicture(fresh_, s, x - s.Hold.GrabDX, y - s.Hold.GrabDY);
+    }
+    return TextOf("DragMove(", x, ", ", y, ")");
+  }
+
   std::string Step() {
     GameState& s = fast_.game.State;
     clusterPicture_ = nullptr;
     const int pick = Int(0, 99);
-    std::ostringstream text;
-    if (s.Hold.DragState != 0 && pick < 75) {
-      // Carrying: small steps mostly, so that many moves keep the snapped cell; now and then
-      // a jump, possibly off the board.
-      if (Int(0, 9) == 0) {
-        pointerX_ = Int(-3, 18) * s.CellSize + Int(0, s.CellSize);
-        pointerY_ = Int(-3, 18) * s.CellSize + Int(0, s.CellSize);
-      } else {
-        pointerX_ += Int(-6, 6) + (Int(0, 4) == 0 ? 0.5 : 0.0);
-        pointerY_ += Int(-6, 6);
-      }
-      const double x = pointerX_, y = pointerY_;
-      Both([x, y](Game& g, Canvas&) { DragMove(g, kButtonLeft, 0, x, y); });
-      text << "DragMove(" << x << ", " << y << ")";
-      if (s.Hold.DragState > 0) {
-        ++clusterMoves_;
-        clusterPicture_ = &FreshClusterPicture(fresh_, s, x - s.Hold.GrabDX, y - s.Hold.GrabDY);
-      }
-      return text.str();
-    }
+    if (s.Hold.DragState != 0 && pick < 75) return Carry();
     if (pick < 40) {
       // A press on a tile (or anywhere), lifting by one of the configurations.
       static const char* const kConfigs[] = {"AAAA,AAAA,AAAA,AAAA", "CCCC,CCCC,CCCC,CCCC",
@@ -210,20 +221,17 @@
       });
       pointerX_ = x;
       pointerY_ = y;
-      text << "PickUp(" << button << ", " << x << ", " << y << ") with " << config;
-      return text.str();
+      return TextOf("PickUp(", button, ", ", x, ", ", y, ") with ", config);
     }
     if (pick < 65) {
       const double x = pointerX_, y = pointerY_;
       Both([x, y](Game& g, Canvas&) { Drop(g, kButtonLeft, 0, x, y); });
-      text << "Drop(" << x << ", " << y << ")";
-      return text.str();
+      return TextOf("Drop(", x, ", ", y, ")");
     }
     if (pick < 72) {
       const int16_t result = static_cast<int16_t>(Int(0, 2));
       Both([result](Game& g, Canvas&) { SetResult(g, result); });
-      text << "SetResult(" << result << ")";
-      return text.str();
+      return TextOf("SetResult(", result, ")");
     }
     if (pick < 80) {
       if (s.ResultState == 0) return "no banner to tick";
@@ -238,8 +246,7 @@
         g.State.BackType = type;
         if (repaint) g.View->PaintBoard();
       });
-      text << "BackType = " << type << (repaint ? ", PaintBoard" : "");
-      return text.str();
+      return TextOf("BackType = ", type, repaint ? ", PaintBoard" : "");
     }
     if (pick < 91) {
       // A resize: a new cell size, a new black image, a full repaint.
@@ -249,8 +256,7 @@
         c.Resize(kBoardSize * size, kBoardSize * size);
         g.View->PaintBoard();
       });
-      text << "resize to " << size;
-      return text.str();
+      return TextOf("resize to ", size);
     }
     if (pick < 96) {
       // Somebody else drawing on the canvas, as a dialog over the board might.
@@ -258,13 +264,11 @@
       const int x1 = Int(0, w - 1), y1 = Int(0, w - 1);
       const int x2 = x1 + Int(0, 60), y2 = y1 + Int(0, 60);
       Both([=](Game&, Canvas& c) { c.FillBlack(x1, y1, x2, y2); });
-      text << "FillBlack(" << x1 << ", " << y1 << ", " << x2 << ", " << y2 << ")";
-      return text.str();
+      return TextOf("FillBlack(", x1, ", ", y1, ", ", x2, ", ", y2, ")");
     }
     const int x = Int(0, 15), y = Int(0, 15);
     Both([x, y](Game& g, Canvas&) { g.View->DrawCell(x, y); });
-    text << "DrawCell(" << x << ", " << y << ")";
-    return text.str();
+    return TextOf("DrawCell(", x, ", ", y, ")");
   }
 
   DrawnBoard fast_;
